When a value dump stops early, the caller gets only a status, and the same status can mean different things. Running out of buffer at the start of an array, running out inside a text and a failed charset encoding all give kDataOverflow. Whoever investigates a truncated dump cannot tell which one happened, or how full the buffer was. We want an engine build that opts in to say on standard error why the dump stopped, with the relevant numbers, including for stream write failures, user breaks and unsupported integer element sizes. Ordinary builds must behave as they do now, and returned statuses must not change.

The weakness is that the cause of a failure is lost at the point where it is known. startItem() calls fail(kDataOverflow) when fewer than kValueMargin units remain. unit() calls the same thing when the position reaches capacity_ - kTextMargin. flush() calls it again when encodeCharsetText returns false. The caller receives one number for three unrelated problems, and only two of them can be cured by a larger buffer.

The other failures have clearer statuses but still lack context. A write error in flush() passes on whatever writeText returned, without saying how many bytes were being written. A user break sets kHalted without recording how much text was pending. dumpArrayAsSource returns kWrongType for an integer element size other than 1, 2, 4 or 8, but does not say which size it was given. All these numbers are at hand where the failure is detected, so that is where I want to report them.

The obvious alternative is a separate status for the encoding failure. I reject it because the comment above that call states that an encoding failure is reported as kDataOverflow, and callers may rely on it. A new code would also need a row in the engine's error table, and it would still say nothing about position or capacity. Putting the report inside Writer::fail() does not work well either: it receives only a status, so the cause would already be gone, and it is defined in the header.

I therefore add a small local function, reportFailure, which takes the descriptor, the status, a short cause and two named numbers. It acts only when the engine is built with KVX_DUMP_DIAGNOSTICS defined. The macro sets a constexpr bool instead of surrounding the function with #ifdef, so the reporting code is compiled in ordinary builds too and cannot quietly rot. In those builds the function returns at its first statement, and the dump's output and statuses stay as they are.

The engine owns no console, and its output goes through the print services, so the report uses writeText on descriptor 2 and not stdio. The numbers are formatted with formatInt32 and the text is assembled with appendText, both of which respect a byte limit. The result of writeText is deliberately ignored: if standard error cannot be written, the caller should still get the dump's own status, not one caused by the diagnostic.

Take buffer mode with capacity 100 and position 90 when one more unit arrives. With kTextMargin at 10, the test 90 >= 90 holds, and today the writer records kDataOverflow and nothing else. With the macro defined, it still records kDataOverflow, but first writes "dump: text margin reached (status 3, fd -1, position 90, capacity 100)". Now take an array that starts at position 60 of the same buffer. The remaining 40 units are below the value margin of 50, so the status is again 3, but the report says "no room to start an item" with position 60. The two cases can finally be told apart.

Only the first failure should be reported, because fail() keeps only the first status. In startItem() the margin test runs even when the writer has already failed, so I guard the report there with ok(). Without that guard, a later item could print a second cause that does not belong to the returned status. pollBreak() already tests ok() in its condition, and unit() and flush() return early on a failed writer, so those places need no extra guard.

A dump can itself go to descriptor 2, as the listing of frame variables does. It may then have stopped in the middle of a line, and a report appended directly would run into the dumped source. For that descriptor the report starts with a newline. If standard output and standard error end up in the same place through redirection, the two texts can still mix, which I accept for an opt-in build. In buffer mode the report makes a print call that does not happen there today. It is probably harmless, since stream mode calls writeText in the middle of a dump anyway, but it is worth checking with hosts whose write hooks use the engine stacks.

In the encoding failure I report the number of units handed to the encoder and the pending count, and not the output length, because I cannot rely on that value after a failed call. When a trailing high surrogate is held back, the two counts differ by one, which is itself a useful hint. The comment on the element size check says that nothing is written before the rejection. That would no longer hold in a diagnostic build, so it now speaks of dump text.

A test in an ordinary build should pin down that the failures above return the same statuses and put nothing on standard error. A test built with the macro should capture descriptor 2 and check the two margin cases, an encoder that refuses its input, and an element size of 3, which should give kWrongType and a report containing "bytes 3". It should also start another item after a failure and check that there is still just one report.

@@ -15,6 +15,56 @@
 namespace kvx {
 namespace dump {
 
+// --- failure reports ---------------------------------------------------------------
+
+// Different causes can share one status: running out of room and a failed encoding both give
+// kDataOverflow. A build with KVX_DUMP_DIAGNOSTICS defined names the cause on standard error;
+// other builds report nothing.
+#ifdef KVX_DUMP_DIAGNOSTICS
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+namespace {
+
+constexpr int32_t kReportStream = 2;
+constexpr int32_t kReportBytes = 160;
+
+// One named number of a failure report.
+struct ReportFact {
+    const char* name;
+    int32_t value;
+};
+
+// Writes one line such as
+//   dump: text margin reached (status 3, fd -1, position 90, capacity 100)
+// A failure to write it is ignored: the caller gets the dump's own status.
+void reportFailure(EngineContext* ctx, int32_t fd, int32_t status, const char* cause, ReportFact first,
+                   ReportFact second) {
+    if (!kReportFailures) return;
+    char line[kReportBytes];
+    int32_t position = 0;
+    auto add = [&](const char* s) { appendText(s, &position, kReportBytes, line); };
+    // A dump to the same stream may have stopped in the middle of a line.
+    if (fd == kReportStream) add("\n");
+    add("dump: ");
+    add(cause);
+    const ReportFact facts[] = {{"status", status}, {"fd", fd}, first, second};
+    const char* separator = " (";
+    for (const ReportFact& fact : facts) {
+        add(separator);
+        add(fact.name);
+        add(" ");
+        formatInt32(line, &position, fact.value, false, 0, true, false, false, 1, kReportBytes);
+        separator = ", ";
+    }
+    add(")\n");
+    writeText(ctx, kReportStream, line, position);
+}
+
+}  // namespace
+
 // --- the text sink -----------------------------------------------------------------
 
 Writer::Writer(EngineContext* ctx, int32_t fd, char16_t* buffer, int32_t capacity, int32_t* position)
@@ -24,7 +74,13 @@
 // than kValueMargin units remain; stream mode never fails here. The result tells the caller
 // whether writing may go on.
 bool Writer::startItem() {
-    if (!streamMode() && capacity_ - *position_ < kValueMargin) fail(kDataOverflow);
+    if (!streamMode() && capacity_ - *position_ < kValueMargin) {
+        // Only the first failure sets the status, so only that one is reported.
+        if (ok())
+            reportFailure(ctx_, fd_, kDataOverflow, "no room to start an item", {"position", *position_},
+                          {"capacity", capacity_});
+        fail(kDataOverflow);
+    }
     return ok();
 }
 
@@ -39,6 +95,8 @@
         // Buffer mode stops kTextMargin units short of capacity. With capacity 100 and a margin of
         // 10, only positions 0 to 89 take units.
         if (*position_ >= capacity_ - kTextMargin) {
+            reportFailure(ctx_, fd_, kDataOverflow, "text margin reached", {"position", *position_},
+                          {"capacity", capacity_});
             fail(kDataOverflow);
             return;
         }
@@ -98,7 +156,10 @@
 
 void Writer::pollBreak() {
     // Only stream output can be halted by a user break; buffer mode never polls.
-    if (ok() && streamMode() && pollUserBreak(ctx_)) fail(kHalted);
+    if (ok() && streamMode() && pollUserBreak(ctx_)) {
+        reportFailure(ctx_, fd_, kHalted, "user break", {"pending", pending_}, {"column", column_});
+        fail(kHalted);
+    }
 }
 
 // Encodes the pending units through the context's charset and writes the bytes to fd_. It returns
@@ -118,12 +179,14 @@
     int32_t length = 0;
     // An encoding failure is reported as kDataOverflow.
     if (!encodeCharsetText(ctx_, n, scratch_, 0, bytes, static_cast<int32_t>(sizeof bytes), &length)) {
+        reportFailure(ctx_, fd_, kDataOverflow, "charset encoding failed", {"units", n}, {"pending", pending_});
         fail(kDataOverflow);
         return status_;
     }
     // Nothing is written when encoding yields no bytes.
     const int32_t st = length > 0 ? writeText(ctx_, fd_, bytes, length) : kOk;
     if (st != kOk) {
+        reportFailure(ctx_, fd_, st, "stream write failed", {"bytes", length}, {"pending", pending_});
         fail(st);
         return status_;
     }
@@ -750,10 +813,13 @@
     a.cols = cols < 0 ? 0 : cols;
     a.bytes = elementBytes;
     a.isUnsigned = isUnsigned;
-    // Any other element size is rejected before anything is written.
+    // Any other element size is rejected before any dump text is written.
     if (a.kind == ArrayKind::Integer && elementBytes != 1 && elementBytes != 2 && elementBytes != 4 &&
-        elementBytes != 8)
+        elementBytes != 8) {
+        reportFailure(ctx, fd, kWrongType, "unsupported integer element size", {"bytes", elementBytes},
+                      {"unsigned", isUnsigned});
         return kWrongType;
+    }
     Writer w(ctx, fd, buffer, capacity, position);
     writeArray(w, a, singleLine, precision);
     // The final flush also writes a held-back high surrogate. The status returned is the first
